The document fault tests walk through their tables of members, address places and token replies inside three large tests. A developer who works on one member or one reply cannot run it alone. If an exception escapes from one case, for instance because its object cannot sign in, the later cases of that test never run. Please make every member, every address place and every pairing of stage and reply a test of its own, with a readable name that a filter can select. All present checks must stay. The full names of these three tests may change.

Three tests here are really tables with a loop around them. `MembersOfAnyTypeAndText` goes through `Members()` and, for each member, through `Values()`. `AddressesThatLeadElsewhere` goes through three places where the service gives away an address, and `RepliesThatAreNoTokens` goes through eleven replies at three stages. GoogleTest knows of only one test in each case, whatever the number of rows.

The first consequence is that a row cannot be selected. Someone who changes how `Move` reads `size` has to run the whole member table, because `--gtest_filter` only sees the name of the test. The `SCOPED_TRACE` lines say which row has failed, but only after the fact, and that text cannot be passed to the filter.

The second consequence is worse. Each row makes its own `Rig` inside the loop, and the constructor of `Rig` throws when the object cannot connect. `WithField` can throw as well, since it uses `at()` on the fields of a record. An exception that leaves the body ends the test, so every row after it is silently skipped. One broken sign-in early in the member table hides the state of all later members.

GoogleTest already has the tool for this: value-parameterised tests. The alternative that the code suggests is to catch exceptions inside each loop and report them with `ADD_FAILURE`. That would let the later rows run, but it would still not let anyone select a row, and it would add error handling to three bodies. Parameters solve both problems and make the bodies flatter.

The question is how fine the split should be. I let the lifetime of the `Rig` decide. In the member test one `Rig` serves all values of a member, so the object has to recover from each value before it meets the next. That is worth testing, and a test per value would lose it. So a member becomes one test, and the loop over `Values()` stays inside it, with its trace.

The same rule applies to the addresses. One `Rig` serves all eleven addresses of a place, and the texts `foreign` and `nowhere` are built from the origins of that `Rig`, so they do not exist before the test body runs. The parameter is therefore the place: operation, member and path. The replies are different, because there each pairing of stage and reply already has its own `Rig`. `Combine` over the three stages and `Replies()` gives 33 independent tests without creating any additional object.

Parameterised tests need names made of letters, digits and underscores. The numeric default would be useless for selecting anything, and it would shift whenever a row is inserted. I derive the name from the printed form of the parameter: `CaseName` keeps letters and digits and puts a single underscore in place of whatever stands between them. The same printed form appears in failure messages, so the name and the message cannot drift apart.

For that to work, each parameter type needs a `PrintTo`. Without one, GoogleTest prints a struct such as `Member` as raw bytes, including pointers, which differ from run to run. `Member` and `Lead` print the operation and the member's path, and `Reply` prints its `name`. Printing only the name also matters for the reply with 100,000 brackets, whose text should not end up in a test listing.

Take the member with operation `Move` and path `size`. Under the present lines it is one pass of a loop in `FaultDocuments.MembersOfAnyTypeAndText`. Under the new lines it prints as `Move size`, and its test is `All/FaultDocumentsMember.MembersOfAnyTypeAndText/Move_size`. The filter `*Move_size` selects it, and an exception in any other member's test leaves it untouched.

Take the reply `without results` at the stage `renewal`. Today it is one pass of the inner loop, reached only if no earlier pass has thrown. With parameters the tuple prints as `("renewal", without results)`. The leading bracket and quote yield nothing, the closing bracket would leave an underscore at the end that `CaseName` takes off, and the name becomes `renewal_without_results`. The reply has `goes_on` set, so the expected result is `SUCCESS`, exactly as now.

GoogleTest aborts the program when two parameters of one instantiation share a name. Because punctuation collapses to an underscore, two rows would collide if they differed in punctuation alone. The eleven reply names and the three address places are clearly distinct. In the member table a row is identified by its operation and path, so a collision there would most likely be a row entered twice, and then the abort is welcome.

One language detail shapes the reply test. Its authorisation lambda captures the stage and the reply by reference. Structured bindings would be the shortest way to unpack the tuple, but not every compiler accepts capturing them in a lambda. I use two named references from `std::get` instead. The parameter outlives the test body, so the captured references stay valid for as long as the lambda may be called.

The expectations stay exactly as they are: `Expected(operation, member, value)` for the members, the conditions on `foreign` and `nowhere` for the addresses, and the choice between `AUTH_FAILED`, `SUCCESS` and `FAILED` for the replies. The checks on `replies_out` and on the next call stay too. What does change per row is the fixture: each test gets a fresh `FakeTime` and a fresh log recorder, whereas the rows shared them before. `Meet` clears the log and compares only the waits that are new since it began, so no row relies on what an earlier one left there. The trace in the reply test goes away, because the name and the printed parameter now say the same.

The full names of the three tests change, and a build script or a runner that selects `FaultDocuments.*` would no longer match them; that still has to be checked. I keep the old test names after the dot, so a filter such as `*RepliesThatAreNoTokens*` still finds all of its cases. If the runner starts a process for each test, the server certificates, which are made once per program, are made more often, and the total run probably takes somewhat longer. To verify the change, I would list the tests, confirm that there are 33 reply tests and three address tests, and run the whole suite once in a single process.

@@ -1,9 +1,12 @@
 // Documents whose members are of the wrong type, missing, or hold texts that no honest service
 // writes, addresses that lead elsewhere, and tokens that are none. Hunts crashes, fields that hold
 // anything but what was sent, and requests to places where nothing of ours belongs.
+// Each row of the tables of members, of leads and of replies is a test of its own.
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -25,6 +28,24 @@
 using faults::Outcome;
 using faults::Rig;
 using Text = std::optional<std::string>;
+
+// Names a test after its printed parameter: the letters and digits of it, with one underscore in
+// place of whatever stands between them.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char character : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+        name += character;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    if (name.ends_with('_')) name.pop_back();
+    return name;
+  }
+};
 
 // A value in place of an honest one, and what it is as a text and as a number, if it is.
 struct Value {
@@ -79,6 +100,11 @@
   Text missing = {};        // that field without the member; nothing: it is needed
   std::string prefix = {};  // of that field
 };
+
+// For the names of tests and for failures, as are the others of this name.
+void PrintTo(const Member& member, std::ostream* out) {
+  *out << member.operation << ' ' << member.path;
+}
 
 std::vector<Member> Members() {
   using enum Reading;
@@ -123,6 +149,46 @@
   return all;
 }
 
+// A place where the service gives away an address, and the path that the other origin has for it.
+struct Lead {
+  const char* operation;
+  const char* member;
+  const char* path;
+};
+
+void PrintTo(const Lead& lead, std::ostream* out) {
+  *out << lead.operation << ' ' << lead.member;
+}
+
+std::vector<Lead> Leads() {
+  return {{"Connect: discovery", "value/0/serviceEndpointUri", "/api"},
+          {"GetFileList", "@odata.nextLink", "/api/page2"},
+          {"Upload: session", "uploadUrl", "/up"}};
+}
+
+// What the host's authorisation returns.
+struct Reply {
+  const char* name;
+  Text text;
+  bool goes_on = false;  // a renewal keeps the token that it has
+};
+
+void PrintTo(const Reply& reply, std::ostream* out) { *out << reply.name; }
+
+std::vector<Reply> Replies() {
+  return {{"none", {}},
+          {"empty", ""},
+          {"no JSON", "<html>"},
+          {"nested 100,000 deep", std::string(100000, '[')},
+          {"array", "[]"},
+          {"null", "null", true},
+          {"without results", "{}", true},
+          {"results are a number", R"({"results":7})"},
+          {"without access token", R"({"results":{}})", true},
+          {"access token is an object", R"({"results":{"access_token":{}}})"},
+          {"access token with line feeds", R"({"results":{"access_token":"A\r\nX: y"}})", true}};
+}
+
 // Puts the value, or nothing, at the path.
 std::string Altered(const std::string& document, std::string_view path, const Value& value) {
   Json::Value root;
@@ -248,95 +314,78 @@
   }
 };
 
-TEST_F(FaultDocuments, MembersOfAnyTypeAndText) {
-  for (const Member& member : Members()) {
-    const Operation& operation = Find(member.operation);
-    Rig rig(!operation.connects);
-    for (const Value& value : Values()) {
-      // Names of hosts are for nobody to look up.
-      const bool host = value.text && value.text != "" && value.text != kLineFeeds;
-      if (member.reading == Reading::kAddress && host) continue;
-      SCOPED_TRACE(operation.name + " meets " + member.path + " = " + value.name);
-      MeetAltered(rig, operation, member.path, value, Expected(operation, member, value));
-    }
+// A test has one Rig. What one object is to get over in a row is a loop inside the test; all else
+// is a parameter, so that a Rig that cannot be made takes no other case with it.
+class FaultDocumentsMember : public FaultDocuments, public ::testing::WithParamInterface<Member> {};
+class FaultDocumentsAddress : public FaultDocuments, public ::testing::WithParamInterface<Lead> {};
+// The stage at which the reply comes, and the reply.
+class FaultDocumentsReply : public FaultDocuments,
+                            public ::testing::WithParamInterface<std::tuple<std::string, Reply>> {};
+
+TEST_P(FaultDocumentsMember, MembersOfAnyTypeAndText) {
+  const Member& member = GetParam();
+  const Operation& operation = Find(member.operation);
+  Rig rig(!operation.connects);
+  for (const Value& value : Values()) {
+    // Names of hosts are for nobody to look up.
+    const bool host = value.text && value.text != "" && value.text != kLineFeeds;
+    if (member.reading == Reading::kAddress && host) continue;
+    SCOPED_TRACE(operation.name + " meets " + member.path + " = " + value.name);
+    MeetAltered(rig, operation, member.path, value, Expected(operation, member, value));
   }
 }
 
 // Addresses that the service gives away. None but those of web servers is ever asked, and the one
 // of another origin is asked without the token, unless it is the service's own from then on.
-TEST_F(FaultDocuments, AddressesThatLeadElsewhere) {
-  for (const auto& [name, member, path] :
-       {std::tuple("Connect: discovery", "value/0/serviceEndpointUri", "/api"),
-        {"GetFileList", "@odata.nextLink", "/api/page2"},
-        {"Upload: session", "uploadUrl", "/up"}}) {
-    const Operation& operation = Find(name);
-    Rig rig(!operation.connects);
-    const std::string foreign = rig.service.ForeignOrigin() + path;
-    const std::string nowhere = rig.service.Origin() + "/up/nowhere";
-    for (const std::string& address :
-         {foreign, nowhere, std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/"),
-          std::string("gopher://127.0.0.1/"), std::string("dict://127.0.0.1/"), std::string("/"),
-          std::string("//127.0.0.1:1/"), std::string("https://["), std::string("https://"),
-          std::string("https://user@127.0.0.1:1/")}) {
-      SCOPED_TRACE(operation.name + " is told of " + address);
-      Outcome expected{operation.failure, operation.untouched};
-      if (operation.document == Document::kPage) expected.reached = FirstPage(operation);
-      if (operation.document == Document::kSession) expected.result = FAILED;
-      if (operation.connects) expected.heals_after = kNeedsNewObject;
-      if (address == nowhere) expected.before = 1;
-      if (address == foreign) {
-        expected = {SUCCESS, operation.whole};
-        expected.bearer_may_leave = operation.connects;
-      }
-      MeetAltered(rig, operation, member, {"", "\"" + address + "\""}, expected);
+TEST_P(FaultDocumentsAddress, AddressesThatLeadElsewhere) {
+  const Lead& lead = GetParam();
+  const Operation& operation = Find(lead.operation);
+  Rig rig(!operation.connects);
+  const std::string foreign = rig.service.ForeignOrigin() + lead.path;
+  const std::string nowhere = rig.service.Origin() + "/up/nowhere";
+  for (const std::string& address :
+       {foreign, nowhere, std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/"),
+        std::string("gopher://127.0.0.1/"), std::string("dict://127.0.0.1/"), std::string("/"),
+        std::string("//127.0.0.1:1/"), std::string("https://["), std::string("https://"),
+        std::string("https://user@127.0.0.1:1/")}) {
+    SCOPED_TRACE(operation.name + " is told of " + address);
+    Outcome expected{operation.failure, operation.untouched};
+    if (operation.document == Document::kPage) expected.reached = FirstPage(operation);
+    if (operation.document == Document::kSession) expected.result = FAILED;
+    if (operation.connects) expected.heals_after = kNeedsNewObject;
+    if (address == nowhere) expected.before = 1;
+    if (address == foreign) {
+      expected = {SUCCESS, operation.whole};
+      expected.bearer_may_leave = operation.connects;
     }
+    MeetAltered(rig, operation, lead.member, {"", "\"" + address + "\""}, expected);
   }
 }
 
 // What the host's authorisation says in place of tokens, at sign-in and at a renewal.
-TEST_F(FaultDocuments, RepliesThatAreNoTokens) {
-  struct Reply {
-    const char* name;
-    std::optional<std::string> text;
-    bool goes_on = false;  // a renewal keeps the token that it has
+TEST_P(FaultDocumentsReply, RepliesThatAreNoTokens) {
+  const std::string& stage = std::get<0>(GetParam());
+  const Reply& reply = std::get<1>(GetParam());
+  const Operation& look = Find("GetFileInfo");
+  Rig rig(stage == "renewal");
+  const TestHost::Authorization honest = rig.host.authorize;
+  rig.host.authorize = [&](const std::string& credential) {
+    const bool service = credential.find("resource") != std::string::npos;
+    return stage == (service ? "discovery" : "service") ? honest(credential) : reply.text;
   };
-  const Operation& look = Find("GetFileInfo");
-  for (const Reply& reply : {
-           Reply{"none", {}},
-           {"empty", ""},
-           {"no JSON", "<html>"},
-           {"nested 100,000 deep", std::string(100000, '[')},
-           {"array", "[]"},
-           {"null", "null", true},
-           {"without results", "{}", true},
-           {"results are a number", R"({"results":7})"},
-           {"without access token", R"({"results":{}})", true},
-           {"access token is an object", R"({"results":{"access_token":{}}})"},
-           {"access token with line feeds", R"({"results":{"access_token":"A\r\nX: y"}})", true},
-       }) {
-    for (const std::string stage : {"discovery", "service", "renewal"}) {
-      SCOPED_TRACE(stage + ": " + reply.name);
-      Rig rig(stage == "renewal");
-      const TestHost::Authorization honest = rig.host.authorize;
-      rig.host.authorize = [&](const std::string& credential) {
-        const bool service = credential.find("resource") != std::string::npos;
-        return stage == (service ? "discovery" : "service") ? honest(credential) : reply.text;
-      };
-      time.Advance(std::chrono::hours(2));
-      if (stage == "renewal") {
-        rig.service.Break(
-            look.key, [](Response& response) { response = emulator::EmptyResponse(401); }, 1);
-      }
-      const AERROR result = stage == "renewal" ? rig.Run(look) : rig.Connect();
-      const AERROR expected = stage != "renewal" ? AUTH_FAILED : reply.goes_on ? SUCCESS : FAILED;
-      EXPECT_STREQ(GetAERRORA(result), GetAERRORA(expected));
-      EXPECT_EQ(rig.host.replies_out, 0);
-      rig.host.authorize = honest;
-      rig.service.Heal();
-      time.Advance(std::chrono::hours(2));
-      EXPECT_EQ(stage == "renewal" ? rig.Run(look) : rig.Connect(), SUCCESS) << "the next one";
-    }
-  }
+  time.Advance(std::chrono::hours(2));
+  if (stage == "renewal") {
+    rig.service.Break(
+        look.key, [](Response& response) { response = emulator::EmptyResponse(401); }, 1);
+  }
+  const AERROR result = stage == "renewal" ? rig.Run(look) : rig.Connect();
+  const AERROR expected = stage != "renewal" ? AUTH_FAILED : reply.goes_on ? SUCCESS : FAILED;
+  EXPECT_STREQ(GetAERRORA(result), GetAERRORA(expected));
+  EXPECT_EQ(rig.host.replies_out, 0);
+  rig.host.authorize = honest;
+  rig.service.Heal();
+  time.Advance(std::chrono::hours(2));
+  EXPECT_EQ(stage == "renewal" ? rig.Run(look) : rig.Connect(), SUCCESS) << "the next one";
 }
 
 // Ids and names as a service may have given them come back from the host.
@@ -370,4 +419,11 @@
   EXPECT_EQ(rig.Run(Find("GetFileInfo")), SUCCESS);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, FaultDocumentsMember, ::testing::ValuesIn(Members()), CaseName());
+INSTANTIATE_TEST_SUITE_P(All, FaultDocumentsAddress, ::testing::ValuesIn(Leads()), CaseName());
+INSTANTIATE_TEST_SUITE_P(All, FaultDocumentsReply,
+                         ::testing::Combine(::testing::Values("discovery", "service", "renewal"),
+                                            ::testing::ValuesIn(Replies())),
+                         CaseName());
+
 }  // namespace
